quarn-backs hides several of its failures. An overview sheet that cannot be saved goes unnoticed, and a `--sheet`-only run still exits with 0. With `--part backs`, a sheet name without ".png" makes the small sheet overwrite the large one. Please report an unsaved sheet with its file name and cause, and exit with 1 before any resources are written. Refuse the bad sheet name with exit code 2 before drawing. Refused arguments should state the reason above the usage text. Resource failures should name the folder and tell pictures from part.qrc, and a failure returned by the background drawing should count.

The sheets are the weakest spot. `writeSheets` returns `void`, and each of its three `save` calls returns a `bool` that nobody looks at. When the sheet's folder does not exist or the file is not writable, `save` returns false, the function carries on, and `main` cannot know. If only `--sheet` is given, `main` then returns 0, so the user is told that all is well and finds no picture.

A second failure in the same function is quieter still. For the backs, the small sheet's name comes from replacing ".png" with "-small.png" in a copy of `file`. If the name has no ".png" in it, the replacement does nothing, `small` equals `file`, and the second `save` lands on top of the first. Both saves may succeed, so checking return values alone would not catch this case.

Take `--part backs --sheet overview.jpg` as an example. Today the large sheet is drawn and saved to overview.jpg, then the small sheet is drawn and saved to overview.jpg as well, and the exit code is 0 with only the small sheet left. With the new behaviour the program prints that the sheet name has no ".png" and would lose the large sheet, follows it with the usage text, and returns 2 before anything is drawn. The name overview.PNG is treated the same way, because the replacement is case-sensitive and leaves that name unchanged too.

I could instead invent a small name for other suffixes, for instance by inserting "-small" before the last dot. That would be a new naming rule, though, while the usage text already asks for a `<png>`. Refusing the name is the smaller promise. I compare the derived name with the given one rather than testing the suffix, because equality is exactly the condition under which the large sheet is lost. Any name containing ".png" therefore still gives the same small name as today. The check applies to the backs only: the backgrounds write a single sheet, so a name such as overview.jpg loses nothing there and has to keep working.

To report a failed save I want the cause as well as the file name, and `QImage::save` gives only a `bool`. `QImageWriter` is in the same Qt module, chooses the format from the file name in the same way, and offers `errorString()`. One small helper that writes the sheet and prints the message serves all three saves. `writeSheets` can then return its result, and it stops after a failed large sheet instead of drawing the small backs for nothing.

As a second example, `--part backgrounds --sheet missing/overview.png`, where the folder missing does not exist, prints nothing and exits with 0 today. Afterwards it prints a line on stderr with missing/overview.png and the writer's error text, and it exits with 1.

When `--out` is given together with `--sheet`, I have to decide what a failed sheet means for the resources. At present the program goes on and writes them. I prefer to stop with 1 before an `Output` is made, because the user asked for both, and a non-zero exit after a full drawing run would only delay the bad news. This is a visible difference, so the comment above `main` should say it. Builds are probably unaffected, since the resource part step is described as passing `--out` and `--prefix`, not a sheet.

The argument check has a related weakness. One condition covers both an unknown part and the absence of `--out` and `--sheet`, and both give only the usage text. Someone who types `--part back` has to compare the line with the usage to spot the typo. I split the condition so that each refusal prints its own reason first. The usage text and exit code 2 stay as they are, and an empty `--part` is reported as an empty value in quotes.

The resource half has two gaps. `backgrounds::drawAll` returns a `bool`, which `main` drops, relying on `out.failed()` alone. Probably the two agree, but a failure that is returned should not be ignored, so I take both into account. `backsets::drawAll` returns nothing, so `out.failed()` remains the only signal for the backs. The other gap is the message: "writing the backs failed" is printed both for a picture that failed and for a qrc file that could not be written, and it does not say where.

I therefore separate the two conditions. The pictures are checked first, and `writeQrc()` is called only if they are fine, which keeps the order that the short-circuiting `||` gives today. Each message names the output folder, and the second one names part.qrc. Both cases still return 1, and the success line is unaffected. The comment about the `||` has to change, because that operator no longer guards the qrc file.

A test should run the program and look at exit codes and stderr. It should pin down 2 for an unknown part, for no output at all, and for a backs sheet called overview.jpg, with no file created in the last case. It should expect 1 for a sheet in a folder that does not exist, and with `--out` present it should also check that no part.qrc appears. A backs sheet called overview.png should still give overview.png and overview-small.png with exit code 0.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 
@@ -40,38 +41,63 @@
     return sheet;
 }
 
+// Prints why the arguments are refused and then the usage. Returns the exit code for main.
+int usageError(const QString &reason) {
+    std::fprintf(stderr, "quarn-backs: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: quarn-backs --out <folder> --prefix <prefix> --part "
+                         "backs|backgrounds [--sheet <png>]\n");
+    return 2;
+}
+
+// The file of the small sheet of backs. A name without ".png" comes back unchanged, and the small
+// sheet would then overwrite the large one, so main refuses such a name.
+QString smallSheetName(const QString &file) {
+    QString small = file;
+    small.replace(QLatin1String(".png"), QLatin1String("-small.png"));
+    return small;
+}
+
+// Saves one sheet in the format its name asks for, and reports the file and the cause on failure.
+bool saveSheet(const QImage &sheet, const QString &file) {
+    QImageWriter writer(file);
+    if (writer.write(sheet))
+        return true;
+    std::fprintf(stderr, "quarn-backs: writing the sheet %s failed: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 // For backs, writes two sheets: one at the large size into `file`, and one at the small size into
 // the same name with ".png" replaced by "-small.png". Each row holds the ten backs of one set. For
 // backgrounds, every variant of every picture goes into a single 7-column sheet of 304 × 200
-// cells.
-void writeSheets(const QString &part, const QString &file) {
+// cells. Returns false as soon as a sheet cannot be saved.
+bool writeSheets(const QString &part, const QString &file) {
     std::vector<QImage> pictures;
     if (part == QLatin1String("backs")) {
         for (int set = backsets::firstSet; set <= backsets::lastSet; ++set)
             for (int n = 1; n <= 10; ++n)
                 pictures.push_back(backsets::back(set, n, backsets::largeSize));
-        grid(pictures, 10, backsets::largeSize).save(file);
+        if (!saveSheet(grid(pictures, 10, backsets::largeSize), file))
+            return false;
         // Without this clear the small sheet would also carry every large back.
         pictures.clear();
         for (int set = backsets::firstSet; set <= backsets::lastSet; ++set)
             for (int n = 1; n <= 10; ++n)
                 pictures.push_back(backsets::back(set, n, backsets::smallSize));
-        QString small = file;
-        small.replace(QLatin1String(".png"), QLatin1String("-small.png"));
-        grid(pictures, 10, backsets::smallSize).save(small);
-        return;
+        return saveSheet(grid(pictures, 10, backsets::smallSize), smallSheetName(file));
     }
     for (int picture = 1; picture <= backgrounds::pictureCount; ++picture)
         for (const QImage &variant : backgrounds::drawPicture(picture))
             pictures.push_back(variant);
-    grid(pictures, 7, QSize(304, 200)).save(file);
+    return saveSheet(grid(pictures, 7, QSize(304, 200)), file);
 }
 
 } // namespace
 
-// Exits with 2 when the part is unknown or neither --out nor --sheet is given. With only --sheet
-// it writes the sheets and stops before any Output is made. With both, the sheets come first. The
-// prefix defaults to "/".
+// Exits with 2 when the part is unknown, when neither --out nor --sheet is given, or when the sheet
+// name for backs has no ".png", and with 1 when writing fails. With only --sheet it writes the
+// sheets and stops before any Output is made. With both, the sheets come first, and a sheet that
+// cannot be saved ends the run there. The prefix defaults to "/".
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -80,13 +106,18 @@
     const QString part = optionValue(args, QStringLiteral("part"));
     const QString sheet = optionValue(args, QStringLiteral("sheet"));
     const bool knownPart = part == QLatin1String("backs") || part == QLatin1String("backgrounds");
-    if ((outFolder.isEmpty() && sheet.isEmpty()) || !knownPart) {
-        std::fprintf(stderr, "usage: quarn-backs --out <folder> --prefix <prefix> --part "
-                             "backs|backgrounds [--sheet <png>]\n");
-        return 2;
-    }
+    if (!knownPart)
+        return usageError(
+            QStringLiteral("--part must be backs or backgrounds, not \"%1\"").arg(part));
+    if (outFolder.isEmpty() && sheet.isEmpty())
+        return usageError(QStringLiteral("neither --out nor --sheet has a value"));
     if (!sheet.isEmpty()) {
-        writeSheets(part, sheet);
+        if (part == QLatin1String("backs") && smallSheetName(sheet) == sheet)
+            return usageError(QStringLiteral("the sheet name \"%1\" has no \".png\", so the small "
+                                             "sheet would overwrite the large one")
+                                  .arg(sheet));
+        if (!writeSheets(part, sheet))
+            return 1;
         if (outFolder.isEmpty())
             return 0;
     }
@@ -96,13 +127,20 @@
     QElapsedTimer clock;
     clock.start();
     Output out(outFolder, QStringLiteral("part.qrc"), prefix);
+    bool drawn = true;
     if (part == QLatin1String("backs"))
         backsets::drawAll(out);
     else
-        backgrounds::drawAll(out, 85);
-    // The || stops early, so the qrc file is only written when no picture failed.
-    if (out.failed() || !out.writeQrc()) {
-        std::fprintf(stderr, "quarn-backs: writing the %s failed\n", qPrintable(part));
+        drawn = backgrounds::drawAll(out, 85);
+    // The qrc file is only written when no picture failed.
+    if (!drawn || out.failed()) {
+        std::fprintf(stderr, "quarn-backs: writing the %s pictures into %s failed\n",
+                     qPrintable(part), qPrintable(outFolder));
+        return 1;
+    }
+    if (!out.writeQrc()) {
+        std::fprintf(stderr, "quarn-backs: writing part.qrc for the %s into %s failed\n",
+                     qPrintable(part), qPrintable(outFolder));
         return 1;
     }
     std::printf("quarn-backs: %d %s pictures in %.1f s\n", out.count(), qPrintable(part),
